The range versions of the string helpers are only tested with ranges that run to the end of their string. A `const_string_range` needs no terminator and may stop anywhere inside a longer text, so a helper that reads past the end of its range could pass unnoticed. Please cover `NextToken`, `SplitRange` and the range overload of `SplitLines` with ranges cut out of a longer string, including a cut inside a run of separators and inside a "\r\n" pair. Also check that the non-empty pieces point into the original string rather than at a copy.

The range helpers take a `const_string_range`, which is a pointer and a length, and its characters need no terminator. The tests build their ranges with `R`, which covers a whole `std::string`. The end of such a range is therefore also the end of the string, where a terminating NUL stands. A helper that stopped at the NUL instead of at the length would look correct, because both limits fall on the same character.

The second weakness is that results are compared through `S`, which copies the characters into a new string. That comparison proves the text but not where it lives. The helpers promise a view into their argument, and a caller may rely on that to work out a position or to keep a piece while the text lives. I want a few address checks next to the text checks.

For `NextToken` I use the string "[a, b ],c" and take five characters from position 1, which gives "a, b ". With a comma as separator and a space as trim character, the first token must be "a" at offset 1 and the second must be "b" at offset 4, after which the range is empty. A search that ignored the range end would find the comma behind the bracket and return "b ]" as the second token. The present check on `blanks` cannot reveal this, because a NUL directly follows its three spaces.

For `SplitRange` I cut "a,,b,,c" after five characters, so the range is "a,,b," and a second comma stands just outside it. The expected pieces are "a" and "b": the trailing separator ends "b", and the range is then empty, so no third piece follows. This cut matters because `NextToken` also skips the separators right after the one it found. If that skip ran over the range end, the remaining length could wrap, since range sizes are unsigned. The present lines split the whole of `text` and an empty range, and neither stops in the middle of a run.

The line splitter has a similar hazard, because it looks at two neighbouring characters to decide whether they form one break. From "a\r\nb\r\nc" I take three characters from position 2, which gives "\nb\r". Each end of this range cuts a pair in half, so each remaining half is a complete line end by itself. The result must be an empty line, "b" and another empty line. An overload that looked past the end would join the last "\r" with a "\n" that is not part of the range. A cut after five characters gives "a\r\nb\r" and must yield "a", "b" and an empty line, which mixes one whole pair with one halved pair.

I make these ranges with `R(text).substr(...)` rather than calling the pointer and length constructor directly. The offset and count then stand side by side, and `substr` is already part of the range class. The strings have to be named variables, because a range made from a temporary would dangle after the statement. I check addresses only for non-empty pieces. An empty range may reasonably point at the shared empty text, so demanding an address for it would pin down more than the helpers promise.

Comparing a vector of ranges with a vector of strings already takes a small loop in the `SplitLines` test, and the new checks would need the same loop several more times. I move it into a helper in the test file, `Texts`, and let the table-driven cases use it too. The comparison there stays equally strict: "a\r\nb\n\nc" is still expected to give "a", "b", "" and "c" from the range overload. A dedicated matcher would be more machinery than this needs.

The helpers themselves need no change, since each expected value follows from their documented behaviour. The comment at the top of the file describes how the tests compare results, so it should also say why some ranges cover only part of a string. Before indexing the pieces, I assert their number, so that a wrong split ends in a clear failure instead of an invalid access.

@@ -4,7 +4,8 @@
  * both kinds can be compared as plain text. The splitters differ mainly in their handling of empty
  * pieces: some drop them, some keep them, and NextToken reports one only in front of a leading
  * separator. SplitString adds to the vector it is given, so the tests clear that vector between
- * calls.
+ * calls. Some ranges are cut out of a longer string: the characters around them must not affect the
+ * result, and the pieces must point into that string.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 using test::R;
 using test::S;
+
+// The text of each range, in order.
+std::vector<std::string> Texts(const std::vector<const_string_range>& ranges)
+{
+    std::vector<std::string> texts;
+    for (const const_string_range& range : ranges) {
+        texts.push_back(S(range));
+    }
+    return texts;
+}
 
 TEST(StringHelpers, SplitStringDropsAndKeepsSeparators)
 {
@@ -64,6 +75,18 @@
     EXPECT_EQ(S(NextToken(range, ",", " ")), "");
     EXPECT_EQ(range.size(), 0u);
 
+    // The range covers only "a, b ". The bracket and the comma behind it are out of reach, so the
+    // last token ends with the range.
+    const std::string enclosed = "[a, b ],c";
+    range = R(enclosed).substr(1, 5);
+    const_string_range token = NextToken(range, ",", " ");
+    EXPECT_EQ(S(token), "a");
+    EXPECT_EQ(token.data(), enclosed.data() + 1);
+    token = NextToken(range, ",", " ");
+    EXPECT_EQ(S(token), "b");
+    EXPECT_EQ(token.data(), enclosed.data() + 4);
+    EXPECT_EQ(range.size(), 0u);
+
     std::vector<const_string_range> pieces;
     SplitRange(R(text), ",", pieces);
     ASSERT_EQ(pieces.size(), 3u);
@@ -73,6 +96,13 @@
     pieces.clear();
     SplitRange(R(""), ",", pieces);
     EXPECT_TRUE(pieces.empty());
+    // The cut falls between the last two separators: "a,,b," ends with "b", without an empty piece.
+    const std::string listing = "a,,b,,c";
+    SplitRange(R(listing).substr(0, 5), ",", pieces);
+    EXPECT_EQ(Texts(pieces), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].data(), listing.data());
+    EXPECT_EQ(pieces[1].data(), listing.data() + 3);
 }
 
 TEST(StringHelpers, SplitByDelimiterStringKeepsEmptyPieces)
@@ -106,13 +136,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitLines(c.text), c.lines);
-        const std::vector<const_string_range> ranges = SplitLines(R(c.text));
-        Lines fromRanges;
-        for (const const_string_range& range : ranges) {
-            fromRanges.push_back(S(range));
-        }
-        EXPECT_EQ(fromRanges, c.lines);
+        EXPECT_EQ(Texts(SplitLines(R(c.text))), c.lines);
     }
+
+    // Half of a "\r\n" pair at the edge of a range is a whole line end; the other half lies outside.
+    const std::string text = "a\r\nb\r\nc";
+    EXPECT_EQ(Texts(SplitLines(R(text).substr(0, 5))), (Lines{"a", "b", ""}));
+    const std::vector<const_string_range> middle = SplitLines(R(text).substr(2, 3));
+    EXPECT_EQ(Texts(middle), (Lines{"", "b", ""}));
+    ASSERT_EQ(middle.size(), 3u);
+    EXPECT_EQ(middle[1].data(), text.data() + 3);
 }
 
 TEST(StringHelpers, CharacterTestsAndSmallUtilities)
